Small store operations spend avoidable time in the database wrapper. Each transaction has SQLite compile its BEGIN, COMMIT or ROLLBACK text afresh. In addition, the connection takes SQLite's own mutex around bind, step and column calls, although the owner's lock already covers the database. Remove both costs, so that short writes and reads of many rows do less work per call. Callers keep the same interface, and errors still arrive as std::runtime_error. The connection may now depend entirely on its owner's lock, and the file's comments should state that rule clearly.

Execute hands whatever text it gets to sqlite3_exec, which compiles the text, runs it and throws the compiled form away. That suits the pragmas and the schema, which run once when the database is opened. It does not suit transaction control. Transaction's constructor in the header calls Execute with "BEGIN IMMEDIATE", and its Commit and destructor use the same route for COMMIT and ROLLBACK. So every short write pays for two compilations of texts that never change, while its real statements are already cached by Prepare.

The second cost is in how the connection is opened. Plain sqlite3_open gives a connection in SQLite's default threading mode, which is normally the serialized one. In that mode bind, step and column calls lock and unlock the connection's mutex. The header says that Database is not locked because its owner's lock covers it, so this mutex protects nothing that the program relies on. The cost is small per call, but a loop that reads several columns from each row pays it several times per row.

For the transaction texts I want to reuse the statement cache that exists, because Prepare already compiles on first use and the Statement it returns is reset at the end of its scope. The difficulty is that the cache is keyed by pointer. The BEGIN literal is in an inline constructor in the header, so its address may differ between source files and need not match any literal here. I therefore compare by content in TransactionText, which returns the one pointer kept in transaction_texts, and that pointer is what goes to Prepare.

Sending every text through Prepare would look simpler, but it would be wrong. sqlite3_prepare_v3 compiles only the first statement of a text, so the schema would stop after its first table. Nothing in Execute's signature says that its argument must be a literal either, so caching an arbitrary address could later return the wrong statement when a buffer is reused. Limiting the cached route to three known texts avoids both problems, and everything else still reaches sqlite3_exec.

Two consecutive committed transactions show the difference. At present Execute receives "BEGIN IMMEDIATE", "COMMIT", "BEGIN IMMEDIATE", "COMMIT", and sqlite3_exec compiles four times. With the new lines, the three texts are compiled once in the constructor, and each of those four calls finds its statement and only steps it. By contrast, "PRAGMA synchronous=OFF" matches none of the three, so TransactionText returns null and the pragma runs through sqlite3_exec as it does now.

I compile all three texts at opening rather than on first use, mainly because of ROLLBACK. It runs from a destructor, possibly while an exception is unwinding, and that is a poor moment to insert into an unordered_map, since the insertion can throw std::bad_alloc. Once the entries exist, the lookup in Prepare allocates nothing. The loop goes after Execute(schema), so the journal mode and the tables are settled first. The Statement objects it creates are dropped without having been stepped, which is harmless.

Failures need some care, because a cached statement outlives its error. If COMMIT fails, the statement must not still be active when ROLLBACK follows. In Prepare(text).Run() the Statement is a temporary, so it is reset during unwinding, before the Transaction's destructor starts. A BEGIN that meets another connection's lock still waits under the 5000 ms busy timeout, because that setting belongs to the connection and applies to a stepped statement as well. The failure is still reported from SQLite's own message as std::runtime_error.

For the connection I use sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX. The read-write and create flags are the ones that sqlite3_open implies, so a missing file is still created. SQLITE_OPEN_READWRITE without the create flag would break a first start, so both are needed. I prefer this to a process-wide sqlite3_config call, which would have to run before SQLite is initialised and would affect any other connection in the process.

The consequence is that the owner's lock becomes the only protection. Overlapping use is already unsafe, because Prepare changes a shared map and hands out shared statements, but SQLite's mutex may hide part of such a mistake today. A Statement also touches the connection when it is destroyed, so it has to go out of scope before the lock is released. I expect the store's functions to do this already, but it still has to be checked in each of them. The comment at the top of the file should state the rule.

A test should commit several transactions in a row on one Database, then let one roll back and begin another, so that each cached statement is shown to be reusable. It should also start a second Transaction inside the first, expect std::runtime_error, and then commit the outer one. Finally, opening a path with no file yet should still produce a usable database with all the tables, which pins down both the create flag and the schema's route through sqlite3_exec.

@@ -3,7 +3,10 @@
  * the schema. Prepared statements are cached by the address of their SQL text; a Statement borrows
  * one, binds parameters in call order and resets it at the end of its scope, so the next Prepare
  * of the same text gets it clean. A Transaction begins immediately and rolls back in its
- * destructor unless Commit succeeded. Every SQLite error becomes std::runtime_error.
+ * destructor unless Commit succeeded; its BEGIN, COMMIT and ROLLBACK are cached statements too,
+ * compiled when the database is opened. The connection is opened without SQLite's own mutex, so
+ * calls on a Database and on its Statements, their destructors included, must never overlap: the
+ * owner's lock has to cover them all. Every SQLite error becomes std::runtime_error.
  */
 #include "server/store/database.h"
 
@@ -28,6 +31,25 @@
 CREATE TABLE IF NOT EXISTS webs(path TEXT PRIMARY KEY, name TEXT);
 CREATE TABLE IF NOT EXISTS sign_ins(token TEXT PRIMARY KEY, user TEXT);
 )sql";
+
+// Read, write and create are what plain sqlite3_open asks for. NOMUTEX leaves out the lock that
+// SQLite would otherwise take in each bind, step and column call; the owner's lock already keeps
+// two threads from using the connection at once.
+constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// What a Transaction runs. The statement cache goes by address, so these pointers are the only
+// ones under which the three texts are looked up.
+constexpr const char* transaction_texts[] = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Finds the pointer in transaction_texts whose text equals `sql`; null when there is none. The
+// content is compared, since the same literal can have another address in each source file.
+const char* TransactionText(std::string_view sql) {
+    for (const char* text : transaction_texts) {
+        if (sql == text)
+            return text;
+    }
+    return nullptr;
+}
 
 // A null handle means SQLite couldn't allocate one.
 [[noreturn]] void Fail(sqlite3* handle) {
@@ -83,7 +105,7 @@
 Database::Database(const std::string& file, bool durable) {
     // SQLite can hand back a handle even when opening fails, so its message is read and it is
     // closed before throwing.
-    if (sqlite3_open(file.c_str(), &m_handle) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &m_handle, open_flags, nullptr) != SQLITE_OK) {
         const std::string text = m_handle ? sqlite3_errmsg(m_handle) : "out of memory";
         sqlite3_close(m_handle);
         throw std::runtime_error(file + ": " + text);
@@ -93,6 +115,10 @@
     Execute("PRAGMA journal_mode=WAL");
     Execute(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     Execute(schema);
+    // Compiled now rather than at first use, so that a rollback, which may run during unwinding,
+    // finds its statement in the cache and needn't add it there.
+    for (const char* text : transaction_texts)
+        Prepare(text);
 }
 
 Database::~Database() {
@@ -111,6 +137,15 @@
 }
 
 void Database::Execute(const char* sql) {
+    // Transaction's constructor, Commit and destructor all come through here, so their texts are
+    // run from the cache. The temporary Statement is reset even when Run throws, so a COMMIT that
+    // failed is no longer active when the ROLLBACK follows.
+    if (const char* text = TransactionText(sql)) {
+        Prepare(text).Run();
+        return;
+    }
+    // Any other text is compiled for this one run: it may hold several statements, as the schema
+    // does, and its address may not stay valid, so it can't go into the cache.
     if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(m_handle);
 }
